The QuilletAM tests judge a call only by the service's own record of the last statement, and they make every call one way: the exact method name with the argument list as written. A class that sent a second statement, or treated a left-out argument differently from the missing marker, would pass. I want the tests to check what the database connections were actually given, on success, on failure and for updaters with nothing to change. The case tables and those updaters should also hold for method names in another letter case, for dispatch ids, and for left-out arguments spelled out as missing.

The helpers checkStatements and checkFailures both make a comparison with quillet::lastStatement(). That is the service's own account of the statement its last call ran or tried to run. It holds one text, so it can say what came last but not how many statements there were. The comment over checkStatements promises that a case "runs exactly its statement", and the present comparison does not prove that.

A small example shows the gap. Suppose a class ran some extra select X and then the expected statement S. Under the present lines lastStatement() gives S, the comparison holds and the case passes. If the test compares the list of texts that the connections were given, it sees the two entries X and S where one entry S is expected, and it fails. A retry after an error is the same problem in checkFailures: the record gives S after one attempt and also after two.

The updater test has the same weakness in a sharper form. It wants to prove that nothing ran, but it only shows that the record still holds the select on the identities. A statement that went to a connection without being entered in that record would go unseen.

The tool for this already exists in platform/data/connection.h, which the program provides for tests that compare statement texts byte for byte. While a StatementRecording lives, it keeps every text given to Connection::execute and Connection::executeProcedure, in order and before any rewriting. That is the right level, because it is the text the class sends and not the form the embedded engine makes of it. The service frame describes one statement per call, so a list with a single entry is the correct expectation for these cases.

I keep the comparisons with lastStatement(). They check something different, namely that the service reports its statement correctly, and that record is useful for diagnosis. If only the new comparison failed, I would know that the class did more than it reports. If only the old one failed, I would know that the report itself is wrong.

The second gap is in call(). It always passes the method name as the table spells it and always passes the argument list as the table has it. The automation base offers more than that: names are matched without regard to case, a member can be invoked by its dispatch id, and an optional argument can be left out by ending the list early or by passing the missing marker. Which parameters are optional, and how they are typed, is declared by each class. A class can therefore go wrong here even when the dispatch code is sound.

I describe these possibilities with an enum, Way, and let call() take one. AsWritten is today's behaviour. OtherLetterCase puts the method name in capitals, DispatchId looks the id up and goes through invoke, and MissingSpelledOut fills the list with M up to the number of parameters the class declares. I read that number from the class's interface, so no case has to state how long its full list is.

For a concrete input, take a finder with two optional parameters and a case that passes the one argument "1". Today the class receives a list of length 1. With MissingSpelledOut it receives "1" followed by the missing marker, a list of length 2, and the expected statement stays the same. If the class took the marker for a value and wrote a second condition, the comparison would show the extra text. A case that already gives all its arguments gets nothing appended, so that way only repeats the written call, which is harmless.

The alternative would be to add rows to the tables for each spelling. That would repeat every expected statement several times, and a later correction would have to be made in each copy. The statement does not depend on the way of calling, so the way belongs in the helpers and the tables stay as they are.

Writers decide how the ways are combined. If one folder served several ways, an insert that succeeded the first time would probably meet its own row the second time and fail. I therefore give checkStatements and checkFailures a single way as a parameter, and each run makes a fresh folder as it does now. The parameter defaults to AsWritten, so the existing tests keep their names and their meaning.

The other three ways go into a parameterised suite, QuilletAMWays, with one test per table for the statements and one for the failures. That is 14 tests for each way and 42 more in total, each with its own folder, so the run takes longer. In return a failing test names both the table and the way, and any one of them can be run alone. The trace also carries the name of the way, which helps in the updater test, where the ways are a plain loop.

The updaters with nothing given change no rows, so there all four ways can share one folder. Five updaters called in four ways make 20 calls. After each one the returned value must be invalid, the service's record must still hold the earlier text, and the list of texts given to connections must be empty. The first select on the identities runs before the recording starts, so it does not appear in that list.

The place of the recording matters in the other two helpers as well. It starts after the folder is made and, in checkFailures, after the script that drops the tables, so no set-up text can get into it. It is cleared before each call, which keeps one case that runs too much from also failing the cases after it. Only one recording may live at a time, and each helper holds a local one that ends with the function.

On the failure side I expect exactly one text too, since the recording keeps what a connection is given and the database refuses it only afterwards. The checks of source, interface id and description stay as they are and now also cover calls made by dispatch id and in capitals. That matters because callers see these parts of the error however they made the call. I convert the recorded texts to std::string before comparing, so that the test library prints the list in a usable form when it differs.

@@ -6,6 +6,9 @@
 #include "platform/testing/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::automation;
 using quillet::Failure;
@@ -34,12 +37,54 @@
     Failure form;
 };
 
-QVariant call(const Case& c)
+// The ways a caller can make one and the same call. The classes are called late bound, so a caller
+// may write a method name in any letter case, may look up the dispatch id and call by that, and may
+// either end the argument list early or pass the missing marker for what it leaves out. None of
+// this may change the statement.
+enum class Way {
+    // The method name and the arguments as the case has them.
+    AsWritten,
+    // The method name in capitals.
+    OtherLetterCase,
+    // The dispatch id of the method in place of its name.
+    DispatchId,
+    // The argument list filled up with missing markers to the number of parameters the class
+    // declares. A case that gives all its arguments is called as written.
+    MissingSpelledOut,
+};
+
+// The name of a way in traces and in test names; the latter allow letters, digits and underscores.
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::AsWritten: return "AsWritten";
+    case Way::OtherLetterCase: return "OtherLetterCase";
+    case Way::DispatchId: return "DispatchId";
+    case Way::MissingSpelledOut: return "MissingSpelledOut";
+    }
+    return "";
+}
+
+QVariant call(const Case& c, Way way)
 {
     ObjectPtr o = createObject(QStringLiteral("Quillet.") + QString::fromLatin1(c.cls));
-    // Passes on a copy, because the case is const and its table is used again by a second test.
+    // Passes on a copy, because the case is const and its table is used again by other tests.
     QVariantList args = c.args;
-    return o->call(QString::fromLatin1(c.method), args);
+    const QString method = QString::fromLatin1(c.method);
+    switch (way) {
+    case Way::AsWritten: break;
+    case Way::OtherLetterCase: return o->call(method.toUpper(), args);
+    case Way::DispatchId: return o->invoke(o->dispId(method), MemberKind::Method, args);
+    case Way::MissingSpelledOut:
+        // The class itself tells how many parameters there are, so the tables need not. A name it
+        // does not know is left to the call below, which raises the error.
+        if (const Member* m = o->classInfo().iface.findByName(method, MemberKind::Method)) {
+            while (args.size() < qsizetype(m->params.size()))
+                args.append(M);
+        }
+        break;
+    }
+    return o->call(method, args);
 }
 
 // The statement is included because many cases share class and method. Statements can hold percent
@@ -47,18 +92,36 @@
 // and does not look for place markers in text already put in.
 QString label(const Case& c) { return QStringLiteral("%1.%2: %3").arg(c.cls, c.method, QString::fromUtf8(c.statement)); }
 
-// Every case runs on the demo data folder without error and runs exactly its statement.
-void checkStatements(const std::vector<Case>& cases)
-{
+// The texts the connections were given since the recording was last cleared, in order.
+// lastStatement() is the service's own account and holds one text; this list also shows a statement
+// too many.
+std::vector<std::string> given(const platform::data::StatementRecording& recording)
+{
+    std::vector<std::string> texts;
+    const QStringList statements = recording.statements();
+    for (const QString& s : statements)
+        texts.push_back(s.toStdString());
+    return texts;
+}
+
+// Every case runs on the demo data folder without error and runs exactly its statement. One run
+// takes one way of calling, because a writer called a second time in the same folder would meet
+// the rows of its first call.
+void checkStatements(const std::vector<Case>& cases, Way way = Way::AsWritten)
+{
+    SCOPED_TRACE(nameOf(way));
     // All cases of a table share one folder, so the writers among them change what later cases
     // find. This does no harm here, since the text of the statement is checked and not the rows it
     // returns or touches.
     platform::testing::makeDataFolder(true);
+    // Starts after the folder is made, so that it holds nothing but what the cases run.
+    platform::data::StatementRecording recording;
     for (const Case& c : cases) {
         SCOPED_TRACE(label(c).toStdString());
+        recording.clear();
         try {
             // The result is dropped on purpose; dict_am_data_test.cpp checks rows and values.
-            call(c);
+            call(c, way);
         } catch (const Error& e) {
             // Reports the error and still falls through to the comparison below, so a failing case
             // shows the database message and any difference in the statement together.
@@ -67,12 +130,16 @@
         // Read straight after the call, before the next case replaces the recorded text. The
         // conversion to std::string lets the test library print both sides as readable text.
         EXPECT_EQ(quillet::lastStatement().toStdString(), std::string(c.statement));
+        // The database was given that statement once and no other beside it.
+        EXPECT_EQ(given(recording), std::vector<std::string>{c.statement});
     }
 }
 
-// With the tables gone every case fails with its class's identity and its method's text form.
-void checkFailures(const std::vector<Case>& cases)
-{
+// With the tables gone every case fails with its class's identity and its method's text form,
+// whichever way the call is made.
+void checkFailures(const std::vector<Case>& cases, Way way = Way::AsWritten)
+{
+    SCOPED_TRACE(nameOf(way));
     // Starts with the tables present, because the script below drops them by name and an earlier
     // failure test has already dropped its own.
     platform::testing::makeDataFolder(true);
@@ -100,16 +167,22 @@
             "drop table identity_dict; drop table Area_Dict; drop table Country_Dict; drop table Blood_tran_dict;"
             "drop table dispense_drug_way; drop table Dosage_Units_Dict; drop table Marital_Status_Dict;"
             "drop table Measures_Dict; drop table diagnosis_dict1;"));
+    // Starts after the script, which is no statement of the cases.
+    platform::data::StatementRecording recording;
     for (const Case& c : cases) {
         SCOPED_TRACE(label(c).toStdString());
+        recording.clear();
         // The call must raise an automation error here; its parts are compared one after another
         // below.
-        const Error e = platform::testing::automationErrorOf([&] { call(c); });
+        const Error e = platform::testing::automationErrorOf([&] { call(c, way); });
         const QString sql = QString::fromUtf8(c.statement);
         const QString d = e.description();
         // The statement is recorded even when it fails, and it is the same text as in the
         // successful run, so dropping the tables does not change how it is built.
         EXPECT_EQ(quillet::lastStatement(), sql);
+        // One attempt and no more: a failed statement is neither tried again nor followed by
+        // another one.
+        EXPECT_EQ(given(recording), std::vector<std::string>{c.statement});
         // The source is the class name between the Quillet prefix and a closing .1, for example
         // Quillet.Depts.1.
         EXPECT_EQ(e.source(), QStringLiteral("Quillet.%1.1").arg(QLatin1StringView(c.cls)));
@@ -484,6 +557,9 @@
     };
     return cases;
 }
+
+// Runs the tables in the ways of calling other than as written, which the QuilletAM tests cover.
+class QuilletAMWays : public ::testing::TestWithParam<Way> {};
 }  // namespace
 
 // These tests run the tables against a complete data folder. Each one makes its own folder, so
@@ -505,6 +581,28 @@
 TEST(QuilletAM, ItemFailures) { checkFailures(itemCases()); }
 TEST(QuilletAM, MaintainedDictionaryFailures) { checkFailures(maintainedCases()); }
 TEST(QuilletAM, DiagnosisICD10Failures) { checkFailures(icd10Cases()); }
+
+// Both checks once more for each other way of calling. The expected statements and failure forms are
+// those of the same tables, as the way of calling must not show in either.
+TEST_P(QuilletAMWays, PlainFinderStatements) { checkStatements(plainCases(), GetParam()); }
+TEST_P(QuilletAMWays, ApplicationStatements) { checkStatements(appCases(), GetParam()); }
+TEST_P(QuilletAMWays, DepartmentStatements) { checkStatements(deptCases(), GetParam()); }
+TEST_P(QuilletAMWays, ChargeStatements) { checkStatements(chargeCases(), GetParam()); }
+TEST_P(QuilletAMWays, ItemStatements) { checkStatements(itemCases(), GetParam()); }
+TEST_P(QuilletAMWays, MaintainedDictionaryStatements) { checkStatements(maintainedCases(), GetParam()); }
+TEST_P(QuilletAMWays, DiagnosisICD10Statements) { checkStatements(icd10Cases(), GetParam()); }
+
+TEST_P(QuilletAMWays, PlainFinderFailures) { checkFailures(plainCases(), GetParam()); }
+TEST_P(QuilletAMWays, ApplicationFailures) { checkFailures(appCases(), GetParam()); }
+TEST_P(QuilletAMWays, DepartmentFailures) { checkFailures(deptCases(), GetParam()); }
+TEST_P(QuilletAMWays, ChargeFailures) { checkFailures(chargeCases(), GetParam()); }
+TEST_P(QuilletAMWays, ItemFailures) { checkFailures(itemCases(), GetParam()); }
+TEST_P(QuilletAMWays, MaintainedDictionaryFailures) { checkFailures(maintainedCases(), GetParam()); }
+TEST_P(QuilletAMWays, DiagnosisICD10Failures) { checkFailures(icd10Cases(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Called, QuilletAMWays,
+                         ::testing::Values(Way::OtherLetterCase, Way::DispatchId, Way::MissingSpelledOut),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(nameOf(info.param)); });
 
 // An update without new values has nothing to put after "set", so the updater must return without
 // running a statement instead of sending a broken one.
@@ -526,12 +624,22 @@
     // produce. Without it an empty or leftover record could hide a difference.
     createObject(u"Quillet.Identities")->call(u"FindAll");
     const QString before = quillet::lastStatement();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        // An updater returns no value, whether or not there was something to change.
-        EXPECT_FALSE(call(c).isValid());
-        // The record must still hold the select on the identities. As no case may change it, the
-        // one text read before the loop serves for all five.
-        EXPECT_EQ(quillet::lastStatement(), before);
+    // Starts after that statement, so it must stay empty throughout.
+    platform::data::StatementRecording recording;
+    // The ways of calling can share the folder here, because none of the calls changes a row.
+    for (const Way way : {Way::AsWritten, Way::OtherLetterCase, Way::DispatchId, Way::MissingSpelledOut}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cls);
+            recording.clear();
+            // An updater returns no value, whether or not there was something to change.
+            EXPECT_FALSE(call(c, way).isValid());
+            // The record must still hold the select on the identities. As no call may change it,
+            // the one text read before the loops serves for all of them.
+            EXPECT_EQ(quillet::lastStatement(), before);
+            // An unchanged record could also mean a statement that was not recorded there, so the
+            // connections are asked as well.
+            EXPECT_EQ(given(recording), std::vector<std::string>{});
+        }
     }
 }
